The work area tests check only part of what a refused step must leave alone. A discard question answered No is followed by a look at the unsaved mark, but the project's title, saved-file state, pictures and stored photo file could be lost unnoticed. The photo refused outside Altus is a path to no real file, so the mode is hardly tested. Please make the tests for refused photos, refused discard questions and a refused or cancelled toolbox open confirm that the project survives, cover the discard question by itself, and use a loadable photo for the mode refusal.

Several tests here are about a step that gets refused: a photo that cannot start a project, a discard question answered No, a toolbox open that the user stops, and a photo sent to a work area that is not in Altus mode. They all make the same promise, that the user's project is still there afterwards. They do not check that promise to the same depth, and the gaps are in the places where a regression would cost somebody their work.

The discard test is the thinnest. It starts Altus, sets Modified from the case, queues an answer and runs the step. Afterwards it compares the number of questions, the question's text, whether the step acted, and Modified. It puts no picture, title or file into the form, so it could not notice their loss even if it looked for it.

Take the "new project" step with the answer No. Today the expected result is one question, no move to the picker page, and Modified still true. Suppose a later change emptied ProjectTitle before asking. Those checks would all still hold and the test would pass. If the form first holds the title /p/old.zprj and the test compares it afterwards, the same mistake shows up as an empty string where /p/old.zprj is expected.

The refused photo test is better, because it compares the page, the count of shown pictures, Modified, HasFile and ProjectTitle. It still says nothing about PhotoList, UndoImage or PhotoFile. PhotoFile matters most of these: the form keeps the loaded JPEG's bytes there so that a saved project stores the photo unchanged. A refusal that replaced it would look harmless on screen and would damage the next save.

The mode test has a different weakness. It sends /x.jpg to a form in Nuvo mode and expects PhotoRefused. That path presumably names no file, so a form that did handle the message would probably refuse it as well, for being unreadable. The result then says little about the mode. With a real JPEG saved in the test's own program folder, the mode is the only reason left for a refusal.

I could add the missing comparisons to each test by hand. That would leave each test with its own list of fields to check, and the next field added to a project would have to be remembered in several places. I prefer one small WorkState that reads the form before the step and compares it afterwards, together with a FillWork helper that gives the form a project worth losing. Each refusal test then asks the same question.

For the comparison I choose separate expectations for each field over a single equality of two structures. One combined comparison would only report that something differs, and the reader would have to find out what. With separate expectations and a short label on each, a failure names the page, the photo or the title directly. For PhotoFile I compare inside EXPECT_TRUE, because printing two whole JPEG files in a failure message helps nobody.

What goes into WorkState needs some care. I take the active page, the sizes of the current pictures of ShownImage, PhotoList and UndoImage, PhotoFile, ProjectTitle, HasFile and Modified. I compare sizes and not list counts because PhotoList also holds a grey copy of the photo, and a test should not depend on when that copy is made. An emptied list has a null current picture, whose size differs from 40x30, so the loss still shows. I leave out ComposeImage, which is scratch space, and the selection state, which belongs to the tools more than to the project. The open test keeps its own checks of the selected surface and the region.

The comparison applies only where the step is refused. When the answer is Yes or the work is not modified, the step is allowed to move on, and the discard test already checks that it acts. I therefore compare only when acts is false. In that branch I also compare the main window's page index with the one read before the step, because a refused "basic menu" should leave the window on the page it was on, and not merely somewhere other than the menu.

The discard question is also used as a function of its own, ConfirmDiscard, and its two answers deserve a direct case. Unmodified work returns true without a question even when No is queued. Modified work asks once and returns true for Yes and false for No. In all three cases the project stays as it was, because asking is not discarding; the discard test already expects Modified to survive a Yes. This small test separates a fault in the question from a fault in one of the steps that use it.

In the toolbox open test the project comes from a real photo, so FillWork is not needed there. I set HasFile and a title before the snapshot, so that clearing either would be visible. Then "No" and "Yes, then the dialog cancelled" compare the whole snapshot. I also check PhotoList's picture in every case: it has to be 60x50 after a replacement and 40x30 otherwise. That catches a form that shows the new photo while still painting from the old one, and it proves that the snapshot does not merely compare one empty list with another.

For the mode test I run both Nuvo and None, since the loop just above expects the same permissions for the two. Each mode gets a fresh WorkArea filled with a project, and the sending is recorded. With room.jpg really on disk, the expected result is PhotoRefused, an empty list of toolbox messages and an unchanged project. A form that handled the message would load the picture and fail at least one of these checks.

The existing checks all stay, including those in the refused photo test that now overlap with the snapshot. FillWork uses the same title, flags and single shown picture as that test sets today, so its explicit expectations, such as a count of 1 and /p/old.zprj, keep their meaning. In the discard test Modified is assigned after FillWork, because the helper marks the work as modified and the case has to decide.

The order inside each test matters too. The form must be filled after btnAltusClick or StartAltus, so that the start of Altus cannot touch what the snapshot is meant to protect. The snapshot must come last before the step, once Modified has its final value. None of this needs anything new from the form: the fields are public, and the picture sizes come from accessors it already offers. The new expectations rest on the form's documented behaviour, that an unusable photo is refused before anything is changed and that Altus messages are not handled in another mode.

@@ -84,6 +84,52 @@
     RecordingTarget toolBox;
     TfrmImage work;
     int terminated = 0;
+};
+
+// Gives the form a project to lose: a picture in each list that a project fills, a saved file with
+// its title and its photo, and unsaved changes.
+void FillWork(TfrmImage& f)
+{
+    const zv::imaging::Picture photo(WorkArea::picture());
+    for (zv::imaging::ImagingControl* c : {&f.View->ShownImage(), &f.PhotoList, &f.UndoImage})
+        c->InsertBitmapListItem(-1, photo);
+    f.PhotoFile = QByteArrayLiteral("the photo's file");
+    f.ProjectTitle = QStringLiteral("/p/old.zprj");
+    f.HasFile = true;
+    f.Modified = true;
+}
+
+// The project as the form holds it, read before a step that is refused and compared after it.
+struct WorkState {
+    explicit WorkState(const TfrmImage& f)
+        : page(f.opWorkArea->ActivePage()), shown(f.View->ShownImage().Bitmap().size()),
+          photo(f.PhotoList.Bitmap().size()), undo(f.UndoImage.Bitmap().size()), photoFile(f.PhotoFile),
+          title(f.ProjectTitle), hasFile(f.HasFile), modified(f.Modified)
+    {
+    }
+    // Compares field by field, so that a failure names what the step has changed.
+    void expectKept(const TfrmImage& f) const
+    {
+        EXPECT_EQ(f.opWorkArea->ActivePage(), page) << "the page shown";
+        EXPECT_EQ(f.View->ShownImage().Bitmap().size(), shown) << "the shown picture";
+        EXPECT_EQ(f.PhotoList.Bitmap().size(), photo) << "the photo";
+        EXPECT_EQ(f.UndoImage.Bitmap().size(), undo) << "the undo picture";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(f.PhotoFile == photoFile) << "the photo's file";
+        EXPECT_EQ(f.ProjectTitle, title);
+        EXPECT_EQ(f.HasFile, hasFile);
+        EXPECT_EQ(f.Modified, modified);
+    }
+
+    TAdvOfficePage* page;
+    // Sizes of the current pictures; an emptied list has a null picture, whose size differs.
+    QSize shown;
+    QSize photo;
+    QSize undo;
+    QByteArray photoFile;
+    QString title;
+    bool hasFile;
+    bool modified;
 };
 
 // Image buttons are driven by a left press and release pair rather than a click() call.
@@ -241,16 +287,16 @@
         // edit, as a user reaches it.
         f.StartAltus();
         f.btnSelectNewProjectClick();
-        f.View->ShownImage().InsertBitmapListItem(-1, zv::imaging::Picture(WorkArea::picture()));
-        f.Modified = true;
-        f.HasFile = true;
-        f.ProjectTitle = QStringLiteral("/p/old.zprj");
+        FillWork(f);
+        const WorkState before(f);
         f.Edit2->setText(c.path);
         w.toolBox.record([&] { f.btnNewProject->click(); });
         // Nothing recorded means the reset sequence was never sent: the photo is refused before
         // the work is touched.
         EXPECT_TRUE(w.toolBox.received.isEmpty());
         EXPECT_EQ(folder.recorder.errors, QStringList{c.error});
+        // The photo, its file and the undo picture are kept as well as what is checked below.
+        before.expectKept(f);
         EXPECT_EQ(f.opWorkArea->ActivePage(), f.opNewProject);
         EXPECT_EQ(f.View->ShownImage().BitmapListCount(), 1);
         EXPECT_TRUE(f.Modified);
@@ -407,9 +453,19 @@
         EXPECT_EQ(WorkAreaMessageAllowed(msg, WorkMode::None), always) << msg;
     }
     ProgramFolder folder;
-    WorkArea w;
-    w.work.Mode = WorkMode::Nuvo;
-    EXPECT_EQ(SendLoadPhoto(w.work.WindowHandle(), QStringLiteral("/x.jpg")), PhotoRefused);
+    // A real photo, so that only the mode can be the reason for the refusal.
+    const QString jpeg = folder.path(QStringLiteral("room.jpg"));
+    ASSERT_TRUE(WorkArea::picture({60, 50}).save(jpeg, "JPEG"));
+    for (const WorkMode mode : {WorkMode::Nuvo, WorkMode::None}) {
+        SCOPED_TRACE(mode == WorkMode::Nuvo ? "Nuvo" : "None");
+        WorkArea w;
+        FillWork(w.work);
+        w.work.Mode = mode;
+        const WorkState before(w.work);
+        w.toolBox.record([&] { EXPECT_EQ(SendLoadPhoto(w.work.WindowHandle(), jpeg), PhotoRefused); });
+        EXPECT_TRUE(w.toolBox.received.isEmpty());
+        before.expectKept(w.work);
+    }
 }
 
 TEST(WorkAreaStatus, PanelWidthsAndTheModifiedTitle)
@@ -527,7 +583,11 @@
             Program p;
             p.main->show();
             p.main->btnAltusClick();
+            // Filled after the start of Altus, so the step alone can touch the project.
+            FillWork(*p.work);
             p.work->Modified = a.modified;
+            const WorkState before(*p.work);
+            const int mainPage = p.main->ActivePageIndex();
             // An answer is queued even when no question is expected; the question count shows
             // whether it was used.
             folder.recorder.answers.push_back(a.answer);
@@ -538,7 +598,41 @@
             }
             EXPECT_EQ(step.acted(p), a.acts);
             EXPECT_EQ(p.work->Modified, a.modified);
+            // A refused step leaves the whole project and both windows' pages as they were.
+            if (!a.acts) {
+                before.expectKept(*p.work);
+                EXPECT_EQ(p.main->ActivePageIndex(), mainPage);
+            }
         }
+    }
+}
+
+// ConfirmDiscard only asks: whatever the answer, the project is still there when it returns, and
+// the caller decides what to do with it.
+TEST(WorkAreaDiscard, TheQuestionAloneKeepsTheProject)
+{
+    const struct Case {
+        const char* name;
+        bool modified;
+        QMessageBox::StandardButton answer;
+        int questions;
+        bool goOn;
+    } cases[] = {{"not modified", false, QMessageBox::No, 0, true},
+                 {"Yes", true, QMessageBox::Yes, 1, true},
+                 {"No", true, QMessageBox::No, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        WorkArea w;
+        TfrmImage& f = w.work;
+        f.StartAltus();
+        FillWork(f);
+        f.Modified = c.modified;
+        const WorkState before(f);
+        folder.recorder.answers.push_back(c.answer);
+        EXPECT_EQ(f.ConfirmDiscard(), c.goOn);
+        EXPECT_EQ(folder.recorder.questions.size(), c.questions);
+        before.expectKept(f);
     }
 }
 
@@ -737,7 +831,11 @@
         TSurfaceInfo* surface = door.get();
         SendAddSurface(f.ToolBoxHandle, std::move(door), AddSurfaceMode::AddAndSelect);
         SendSelectSurface(f.WindowHandle(), surface);
+        // A saved project, so that a lost title or file mark would show.
+        f.HasFile = true;
+        f.ProjectTitle = QStringLiteral("/p/room.zprj");
         f.Modified = c.modified;
+        const WorkState before(f);
         f.UpdateStatusTitle();
         // The title is kept so a refused open can be shown to leave the status panel unchanged.
         const QString title = f.StatusPanel(0)->text();
@@ -758,8 +856,11 @@
         // The picture's size shows which photo is on screen: 60x50 after a replacement, 40x30
         // otherwise.
         EXPECT_EQ(f.View->ShownImage().Bitmap().size(), c.replaced ? QSize(60, 50) : QSize(40, 30));
+        // The photo that surfaces are painted from is the one on screen.
+        EXPECT_EQ(f.PhotoList.Bitmap().size(), c.replaced ? QSize(60, 50) : QSize(40, 30));
         EXPECT_EQ(f.frameToolBox1->GetSurfaceList().size(), c.replaced ? 0 : 1);
         if (!c.replaced) {
+            before.expectKept(f);
             EXPECT_EQ(f.Modified, c.modified);
             EXPECT_EQ(f.StatusPanel(0)->text(), title);
             EXPECT_EQ(f.CurrentSurface.get(), surface) << "the surface stays selected";
